The list source fuzz target should fail when a source does not survive packing. Today a packed source only has to be readable again, and the source listed from it only has to give the same number of sections. A lost item, altered text or a wrong section number passes at both steps. Both round trips should require the same sections, in order, with the same items.

The source branch of the fuzz target writes `parsed` with `WriteListFile` and reads it into `back`, but the only requirement there is that `ReadListFile` returns true. `back` is never compared with `parsed`. The second half turns `back` into source text, parses it into `again` and requires just `again.size() == back.size()`. That is a count of sections, so it says nothing about section numbers or items. The round trip is therefore exercised but hardly checked.

Take the source "## 1", "alpha", "beta", and suppose a packing fault drops "beta". `back` then holds section 1 with the single item "alpha". Under the present lines the read succeeds, the listing parses to one section, 1 equals 1, and the input passes. With the new check the item counts are 1 and 2, so `Require` traps right after the read. Likewise, if the listing step turned section 3 into section 4, the present size check would still see 1 and 1, while the new comparison stops on the number. The later `CrossCheck` call probably does not cover the first case, because it reads the file that was already written, and two readers of the same damaged file can agree with each other.

I put the comparison in one helper, `SameSections`, because both steps need the same rule. `ListSection` is a plain struct with `number` and `items` and no equality operator, and giving it one would mean changing a header for the sake of a fuzz target. The helper checks the section count first, so indexing `got` by the positions of `want` is safe. It then checks the number, the item count and each item in turn. Separate `Require` calls let a crash show whether an item went missing or its bytes changed.

Comparing in order is justified by the declared behaviour: `BuildList` places sections in the given order, and `ReadListFile` returns them in the order they lie in the file. Sorting by number first would hide a reordering. Repeated section numbers, empty sections and items over 255 bytes are faults for `BuildList`, so `WriteListFile` should refuse them, and the target returns before any comparison. An empty item must come back as an empty item, which the item count pins down.

The `if` around `ListSource` stays. It is declared to return false for an item that cannot stand as a source line, such as one with a line break, so a refusal there is not in itself a fault. Once it accepts the sections, the text it writes has to parse back to exactly those sections, including the cp1251 bytes. The one point I still want to check is a carriage return inside an item: `ListSource` should count it as a line break if the parser strips it at the end of a line. Useful seeds are two sections in descending order, an empty item between two others, and a line of Cyrillic text.

@@ -47,6 +47,20 @@
     std::size_t present = 0;
     for (std::uint32_t s = 1; s <= l.Top; ++s) present += l.Slots[s - 1] != 0;
     Require(present == sections.size());
+}
+
+// A round trip must give back the same sections in the same order, each with its
+// number and all its items. The counts are required apart from the texts, so a
+// crash shows whether an item was lost or altered.
+void SameSections(const std::vector<ListSection>& got, const std::vector<ListSection>& want) {
+    Require(got.size() == want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const ListSection& g = got[i];
+        const ListSection& w = want[i];
+        Require(g.number == w.number);
+        Require(g.items.size() == w.items.size());
+        for (std::size_t k = 0; k < w.items.size(); ++k) Require(g.items[k] == w.items[k]);
+    }
 }
 
 // Every data byte lies in exactly one section: distinct starts, the first at 1.
@@ -101,12 +115,17 @@
             if (sec.number > kSlotsChecked) return 0;
         if (!WriteListFile(parsed, FileName(), error)) return 0;
         std::vector<ListSection> back;
+        // Sections are packed in the order of the source and read in the order
+        // they lie in the file, so the two lists match place by place.
         Require(ReadListFile(FileName(), back, error));
+        SameSections(back, parsed);
+        // ListSource may refuse an item that cannot stand as a source line; what
+        // it does write must parse to the very sections it was given.
         std::string source;
         if (ListSource(back, source, error)) {
             std::vector<ListSection> again;
             Require(ParseListSource(source, "back.txt", again, error));
-            Require(again.size() == back.size());
+            SameSections(again, back);
         }
     } else if (std::FILE* f = std::fopen(FileName().c_str(), "wb")) {
         std::fwrite(data + 1, 1, size - 1, f);
